Secure carries on after its save panel is answered even if auto-lock locked the document while the panel was open. It could then write a file without the real text. In that case Secure should write nothing and, if the panel was confirmed, tell the user why.

runModalPanel() blocks until the save panel is answered, but the event loop keeps running meanwhile, so the idle timer behind auto-lock can probably still fire. After the panel returns, the present code looks only at answer. Locking takes the document's text out of the view, and the auto-lock code calls btnCancelEnterKeyword(), which empties the keyword fields. A Secure that goes on from there would probably encipher an empty view. Only an open secure document can be locked, and the panel starts at the document's own folder and name, so the file at risk is most likely that same document.

I check isDocumentLocked() as soon as the panel returns, before looking at answer. Taking the text and the keyword before the panel opens would put the right bytes in the file. However, the rest of the command would then treat a document that is locked as freshly secured, and the two states would contradict each other. Stopping is simpler and leaves the locked document to be opened in the usual way. A single check is enough because the panel is application-modal: the user cannot open the locked document again before answering it.

A confirmed panel needs an explanation, because the user chose a file and would expect it to exist. I therefore show a non-blocking notice on mainWindow, built with createNotice() like the existing notice about another cipher. A cancelled panel needs no message. It should also skip returnFocusTo(textfieldKeyword), since that field's window has probably been closed by the lock. I still have to check that isDocumentLocked() answers false on an Engine where startAutoLock() has not run.

Suppose the document is locked while the panel is open and the user confirms, so answer is 1. Today the test against kPanelOK passes and Secure proceeds; with the check, the notice appears and the function returns. If answer is 0 in the same situation, today the focus goes to textfieldKeyword, whereas with the check the function simply returns. When the document is not locked, both answers take the same path as before. A test should lock a secure document while the panel is open, confirm the panel on the document's own path, and expect the file's bytes to be unchanged and the notice to be present. A second case should cancel the panel and expect no notice.

@@ -22,6 +22,18 @@
 namespace {
 
 const QString kSecureDocumentType = QStringLiteral("srtf");
+
+// Tells, without blocking, that the document was locked while the save panel
+// of Secure was open, so that no file was written.
+void showLockedBeforeSecured(QWidget* window)
+{
+    QMessageBox* notice = createNotice(window, QMessageBox::Information,
+                                       QObject::tr("The document was not secured."));
+    notice->setObjectName(QStringLiteral("lockedBeforeSecuredNotice"));
+    notice->setInformativeText(QObject::tr("It was locked while the save panel was open. Open it "
+                                           "with its keyword, then use Secure again."));
+    notice->open();
+}
 
 // Tells, without blocking, that the document opened with another cipher
 // than the one chosen, and that this cipher is now the chosen one.
@@ -95,6 +107,14 @@
     const int answer = runModalPanel(
         windowEnterKeyWord,
         PanelSpec{PanelKind::Save, kSecureDocumentType, start.folder, start.fileName}, &path);
+    // The document may have been locked while the panel was open: its text is
+    // no longer in the view, so there is nothing to secure, whatever the
+    // answer was.
+    if (isDocumentLocked()) {
+        if (answer == kPanelOK)
+            showLockedBeforeSecured(mainWindow);
+        return;
+    }
     // 4. Cancel leaves the keyword window open with its fields, and the
     //    keyboard in it.
     if (answer != kPanelOK) {
